The burst measures in the scroll bench spell out a burst as a wheel delta, a bar value and a grid position, and each measure has to match these three by hand. The idle-memory loop picks them with three separate conditionals on the same flag. Describe each end of a burst once, so that a mismatched trio cannot creep in. What the measures do must stay unchanged.

A wheel burst in this bench takes two calls: PostBurst sends the notches with a signed delta, and Settle waits until the bar and the grid stand where the burst ends. MeasureWheelBurst makes that pair of calls in its burst lambda, and MeasureIdleMemoryAfterBursts makes it again in its loop. TBurstPlaces holds the downward delta and two positions, but not the bar values, and the upward delta is only implied as the negated Down. So the loop chooses between Down and -Down, between kBottom and kTop, and between places.Bottom and places.Top, all on the same flag.

These three choices are really one choice: which end the burst goes to. If one of them were flipped, or if kBottom were paired with the position of the top, Settle would wait for a combination that the grid probably never reaches, and it would throw only once its deadline has passed. Nothing in the types prevents that. I want the delta, the bar value and the position to travel together, and FindBurstPlaces is the natural place to join them, because it already measures the delta and both positions.

I therefore introduce a small struct for one end of a burst, make Top and Bottom of TBurstPlaces two such ends, and add one function that posts the burst towards an end and settles there. A function taking a bool for the direction would also remove the repeated pair of calls, but it would only move the three conditionals into the helper. Separate functions for up and down would repeat the pair instead. With the ends as data, the loop needs a single conditional, and MeasureWheelBurst simply names the bottom.

Suppose WheelDown returns -120. Today places.Down is -120. On the loop's first pass, with i at 0, the flag is true, so the loop posts -120 and settles at kBottom and places.Bottom. With i at 1 it posts 120 and settles at kTop and places.Top. Under the new form Bottom holds -120, kBottom and its position, while Top holds 120, kTop and its position. Pass 0 picks Bottom and pass 1 picks Top, so the same deltas are posted and the same values and positions are awaited. If WheelDown returns 120, both signs swap in both forms.

The order of work in FindBurstPlaces matters, since each step moves the bar. The wheel's direction is still found first, then the position at the top, then the one at the bottom, because braced initialisers are evaluated from left to right. The check in MeasureWheelBurst that repaints when the grid is not at the bottom now has to read the position inside Bottom; its condition is otherwise the same. The timed lambda gains only one plain function call around the same two calls, which is negligible beside handling the wheel events and painting the grid. I see no need for a new test, as the bench's own runs go through both directions and Settle throws if an end is wrong.

@@ -97,13 +97,26 @@
   }
 }
 
+// Where a burst ends, and the wheel that leads there.
+struct TBurstEnd {
+  int Delta = 0;        // the wheel's delta of a step towards this end
+  int Value = 0;        // the bar's value there
+  double Position = 0;  // the grid's position there
+};
+
+// One burst from the other end to this one, until the grid is settled there.
+void RunBurst(TFrmGlimmet& window, const TBurstEnd& end) {
+  PostBurst(window, end.Delta);
+  Settle(window, end.Value, end.Position);
+}
+
 struct TBurstPlaces {
-  int Down = 0;  // the wheel's delta of a step down
-  double Top = 0, Bottom = 0;
+  TBurstEnd Top, Bottom;
 };
 
 TBurstPlaces FindBurstPlaces(TFrmGlimmet& window) {
-  TBurstPlaces places{WheelDown(window), PositionAt(window, kTop), PositionAt(window, kBottom)};
+  const int down = WheelDown(window);
+  TBurstPlaces places{{-down, kTop, PositionAt(window, kTop)}, {down, kBottom, PositionAt(window, kBottom)}};
   Quieten(window);
   return places;
 }
@@ -161,16 +174,13 @@
 TBurstFigures MeasureWheelBurst(TFrmGlimmet& window, int reps, TClock clock) {
   const TBurstPlaces places = FindBurstPlaces(window);
   TThumbnails& grid = *window.Thumbs1;
-  const auto burst = [&] {
-    PostBurst(window, places.Down);
-    Settle(window, kBottom, places.Bottom);
-  };
+  const auto burst = [&] { RunBurst(window, places.Bottom); };
   TBurstFigures figures;
   figures.Burst = MeasureSideBySide(reps, clock,
                                     {burst, [&] { grid.Paint(); }, [&] { RestAtTop(window); },
                                      [&] {
                                        Quieten(window);
-                                       if (grid.ScrollPosition() != places.Bottom) {
+                                       if (grid.ScrollPosition() != places.Bottom.Position) {
                                          PaintAt(window, kBottom);
                                          Quieten(window);
                                        }
@@ -215,9 +225,7 @@
   ReturnFreeMemory();
   const long start = ResidentKiB();
   for (int i = 0; i < kBursts; ++i) {
-    const bool down = i % 2 == 0;
-    PostBurst(window, down ? places.Down : -places.Down);
-    Settle(window, down ? kBottom : kTop, down ? places.Bottom : places.Top);
+    RunBurst(window, i % 2 == 0 ? places.Bottom : places.Top);
     WaitUntilIdle(window);
   }
   Quieten(window);
